Jpeg and JpegFirstFrame differ only in what a start-of-frame segment too short for a frame header means, yet neither function shows it. The difference sits inside the marker walk they share, tangled with a 0 x 0 result that only JpegFirstFrame can produce. Anyone changing one reader has to prove that the other is unaffected. Rework the JPEG reading so that each reader's treatment of short frames can be read in that reader, and the shared walk only finds frames. Both must return exactly what they return today for any input, and PNG reading stays untouched.

WalkJpeg does two jobs at once. It moves from segment to segment, and it also decides what a SOF0, SOF1 or SOF2 segment is worth to whichever public function called it. That second job depends on the ShortFrame argument, which is tested in the middle of the loop. Jpeg and JpegFirstFrame are one-line calls that differ in an enumerator, so their real difference has to be worked out from a compound condition elsewhere.

The condition `length >= 8 || shortFrame == ShortFrame::EndsTheWalk` is correct but awkward to reason about, and the check below it is worse. `size - lengthAt < 7` returns 0 x 0 and looks as if it applies to both readers. For Jpeg it never fires: that reader only gets there with a length of at least 8, and the earlier check has already refused a length greater than `size - lengthAt`. A reader of the code has to combine those two checks to see that 0 x 0 belongs to JpegFirstFrame alone.

The distinction matters to callers. The promotion document code uses JpegFirstFrame for names that do not end in .png, and the header says that editor and game must agree on those pictures. The catalogue and texture code uses Jpeg. A change meant for one group should not require checking a shared condition on behalf of the other, so I want the policies in the public functions and only the search in common.

I therefore let the search return a small JpegFrame holding LengthAt and Length, instead of an ImageSize. FindJpegFrame starts at a given offset and returns the first matching segment, however short it is. FirstJpegFrame checks the two opening bytes and starts the search at offset 2. FrameSize does the one thing both readers do identically, which is to read the height at LengthAt + 3 and the width at LengthAt + 5.

Jpeg then says in its own body that it steps over frames whose length is below 8, resuming at LengthAt + Length. JpegFirstFrame takes the first frame, answers 0 x 0 when fewer than 7 bytes remain from LengthAt, and otherwise reads the size. I considered keeping the enum and only splitting the condition into two branches, but the policy would still live inside the loop. Two complete walks would separate the readers too, at the price of duplicating the marker handling, which has to stay the same for both. A callback would hide the control flow again for no gain.

Resuming has to be exact. Today a skipped short frame falls through to `at = lengthAt + length`, and the loop condition is tested again from there. Calling FindJpegFrame with that same sum tests the same condition at the same offset, so the requirement of 9 remaining bytes and a 0xFF still applies. The subtraction `size - at` cannot wrap, because a returned frame has already passed the check that its length fits within the data. The starting offset 2 is safe for the same subtraction, because FirstJpegFrame has refused anything shorter than 2 bytes. Each resumed search also moves forward, since a length below 2 is refused.

Take the 16 bytes FF D8 FF C0 00 02 FF C0 00 08 08 00 20 00 40 01. The first frame has its length at offset 4 and a length of 2. At present Jpeg steps over it, finds the second frame with its length at offset 8, and returns 64 x 32. JpegFirstFrame stops at the first one and reads the bytes that follow it, which gives width 2056 and height 49152. With the new code Jpeg resumes at offset 6 and again gives 64 x 32, while JpegFirstFrame again gives 2056 x 49152.

The other case worth following is FF D8, five FF bytes, then C0 00 02 00, which makes 11 bytes. The fill bytes satisfy the 9-byte condition, yet only 3 bytes remain from the length at offset 8. JpegFirstFrame returns 0 x 0 before and after. Jpeg continues at offset 10, where a single byte is left, and returns nothing before and after.

Since no result changes, tests should pin the two readers side by side on these inputs: a short frame followed by a full one, and a short frame so close to the end that the size bytes are missing. The promotion walk tests already compare both functions case by case, so they are the natural place for either input if it is not there yet. Both public signatures stay as they are, so callers need no change.

@@ -18,14 +18,17 @@
     return (std::uint32_t{bytes[at]} << 8) | std::uint32_t{bytes[at + 1]};
 }
 
-// What a start-of-frame segment too short to hold a frame header does to the walk.
-enum class ShortFrame { StepOver, EndsTheWalk };
+// A SOF0, SOF1 or SOF2 segment, even one too short to hold a frame header. LengthAt is where its
+// two length bytes stand; Length is the value they give, which never runs past the data.
+struct JpegFrame {
+    std::size_t LengthAt = 0;
+    std::size_t Length = 0;
+};
 
-std::optional<ImageSize> WalkJpeg(std::span<const std::uint8_t> bytes, ShortFrame shortFrame)
+// The first such segment from at on, where at is the end of the SOI marker or of a segment.
+std::optional<JpegFrame> FindJpegFrame(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     const std::size_t size = bytes.size();
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-    std::size_t at = 2;
     while (size - at >= 9 && bytes[at] == 0xFF) {
         // Any number of fill bytes may come before the marker.
         ++at;
@@ -42,15 +45,24 @@
         if (size - lengthAt < 2) return std::nullopt;
         const std::size_t length = BigEndian16(bytes, lengthAt);
         if (length < 2 || length > size - lengthAt) return std::nullopt;
-        const bool frame = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
-        if (frame && (length >= 8 || shortFrame == ShortFrame::EndsTheWalk)) {
-            // Precision, then height and width; a short segment leaves them to the bytes after it.
-            if (size - lengthAt < 7) return ImageSize{0, 0};
-            return ImageSize{BigEndian16(bytes, lengthAt + 5), BigEndian16(bytes, lengthAt + 3)};
-        }
+        // Whether a short frame counts is for the caller to say.
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return JpegFrame{lengthAt, length};
         at = lengthAt + length;
     }
     return std::nullopt;
+}
+
+std::optional<JpegFrame> FirstJpegFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    return FindJpegFrame(bytes, 2);
+}
+
+// Precision follows the length, then height and width. The caller makes sure that the data holds
+// the seven bytes from LengthAt on.
+ImageSize FrameSize(std::span<const std::uint8_t> bytes, const JpegFrame& frame)
+{
+    return ImageSize{BigEndian16(bytes, frame.LengthAt + 5), BigEndian16(bytes, frame.LengthAt + 3)};
 }
 
 } // namespace
@@ -69,12 +81,21 @@
 
 std::optional<ImageSize> ImageHeaders::Jpeg(std::span<const std::uint8_t> bytes)
 {
-    return WalkJpeg(bytes, ShortFrame::StepOver);
+    // The length itself, precision, height, width and the component count.
+    static constexpr std::size_t HeaderLength = 8;
+    std::optional<JpegFrame> frame = FirstJpegFrame(bytes);
+    while (frame && frame->Length < HeaderLength) frame = FindJpegFrame(bytes, frame->LengthAt + frame->Length);
+    if (!frame) return std::nullopt;
+    return FrameSize(bytes, *frame);
 }
 
 std::optional<ImageSize> ImageHeaders::JpegFirstFrame(std::span<const std::uint8_t> bytes)
 {
-    return WalkJpeg(bytes, ShortFrame::EndsTheWalk);
+    const std::optional<JpegFrame> frame = FirstJpegFrame(bytes);
+    if (!frame) return std::nullopt;
+    // A short segment leaves the size to the bytes after it, and those may run past the data.
+    if (bytes.size() - frame->LengthAt < 7) return ImageSize{0, 0};
+    return FrameSize(bytes, *frame);
 }
 
 } // namespace kitmoor
